The import of verified data tracks the items it has not yet written through one list and five separate counters and chunk sets. An index marks where the whole groups end and the still open group begins. Each step has to update several of these together, and handing over a batch must split the list at that index, so a small mistake could record chunks that were not written. Make the pending state easier to follow, and separate the leaf size check from the write handling. Batch limits, write order, what is stored after a bad leaf, and the errors must stay as they are.

`import_verified_items` receives parents and leaves and writes them in batches of whole groups. Its pending state is spread over six locals: `batch`, `whole`, `whole_bytes`, `open_bytes`, `whole_ranges` and `open_ranges`. Only the comment above them says how they belong together. The first `whole` items of `batch` go with `whole_bytes` and `whole_ranges`, and the remaining items go with `open_bytes` and `open_ranges`.

That is really two copies of one record, flattened into a shared vector and an index. The cost shows in the two lambdas. `close_group` has to move the index, unite the ranges, add the bytes and reset both open values. `start_whole` has to decide whether the index is at the end of `batch`, and otherwise move out a prefix and erase it, before it resets three more variables.

The invariant matters beyond readability. `start_whole` builds the `Bitfield` passed to `write_batch_task` from `whole_ranges`, while the items come from the split of `batch`. If a later change updated one and forgot the other, a batch would claim chunks that its items do not contain. I see no such fault today, but nothing in the structure prevents one.

I therefore want one small struct, `PendingItems`, that holds items together with the chunks and bytes of their leaves. The import keeps two of them, `whole` and `open`. Closing a group becomes `whole.append(open)`, which moves the items over, merges the ranges and bytes, and leaves `open` empty. Starting a write consumes `whole` entirely, so the split and its branch disappear.

I considered a class that keeps the single vector and the index but hides them behind methods. It would tidy the loop, yet the split and the paired fields would survive inside the class. Two values of the same type remove the index itself, which is the part that makes the present code hard to check.

The moves are not a concern. Today a batch with an open tail has its whole prefix moved item by item into a new vector, and the tail is shifted down by the erase. With two records, each item is moved once when its group closes, and the vector is then handed over as a whole. An item holds a pair or a `SharedBytes`, which probably shares its buffer, so no leaf contents should be copied either way.

The condition for closing a group needs care, because it now looks at `open.items` instead of `batch`. When a parent closes a group, that same parent is pushed right afterwards, so `open` is never left empty once the first item has arrived. The last item of `open` is therefore the last item that `batch.back()` gives today. Before the first item both containers are empty and no group is closed.

The same argument covers the end of the stream. Today an empty `batch` means that there is nothing left to write. With the two records, an empty `open` means that no item ever came, so `whole` is empty too and success can be returned directly. Otherwise the open group is appended to `whole` and written as the final batch, as it is now.

Take a blob of 65536 bytes whose stream is parent, parent, two leaves of 16384 bytes, parent, and two more such leaves. When the third parent arrives, the present code sets `whole` to 4, `whole_bytes` to 32768 and `whole_ranges` to chunks 0 to 32, exclusive, and `batch` then holds five items. If nothing else is queued, `start_whole` moves four items out and erases them, leaving one. In the new form, `whole` holds those four items with the same 32768 bytes and the same chunks, and `open` holds just the parent. The write receives the same items and the same bitfield, and the last three items form the second batch.

The leaf check is the other tangled part. It computes `fits`, chooses an empty set when the end would overflow, and then tests `fits` again together with the last chunk condition. I move this into `leaf_chunks`, which returns the chunks or none. The overflow test comes first with an early return, so the sum of offset and length is still formed only when it cannot wrap. The loop then has a single question to ask: whether the leaf has chunks.

For an announced size of 40000 bytes, a leaf at offset 32768 with 7200 bytes ends at 39968. It touches chunk 39, the last one, but does not end at 40000, so both forms answer `kInvalidData` with "invalid size". With 7232 bytes the leaf ends exactly at 40000 and both accept it. A leaf of 1024 bytes at offset `UINT64_MAX - 10` is refused by the overflow test in both.

The handling of a bad leaf keeps its order. The write in flight is awaited first and its error takes precedence, then the whole groups are written if there are any, and only then is "invalid size" returned. Items of the open group that precede the bad leaf are not written today, because only whole groups are handed over there. They stay in `open` in the new form and are dropped with it, so I must not append them on that path.

The batch limit also keeps its meaning. `whole_bytes < kImportBatchBytes` counts only leaves in whole groups, and `whole.bytes` is that same count, so an open group still does not use up the room. The test for something to write changes from a positive index to a non-empty `whole.items`. These agree because a group is closed only after a leaf, or at the end when there are items.

Tests should pin what stays fixed, through the command and its reply. One should send several groups with some already queued and check that the stored bitfield and bytes are complete. Another should send a whole group, the next parent and then a bad leaf, and check both the "invalid size" answer and that the first group is stored. An empty stream should still succeed, and a leaf whose end overflows should be refused. Callers rely only on the reply and the stored state, so nothing outside this code has to change.

@@ -101,6 +101,35 @@
   co_return co_await ctx.handle->write_batch(ctx, std::move(items), std::move(batch), span);
 }
 
+// Items of an import not yet handed to a write, in their order, with the chunks that their
+// leaves cover and the bytes that these hold.
+struct PendingItems {
+  std::vector<ImportVerifiedItem> items;
+  vt::ChunkRanges ranges;
+  std::size_t bytes = 0;
+
+  // Moves all of `next` behind the items already here, leaving `next` empty.
+  void append(PendingItems& next) {
+    items.insert(items.end(), std::make_move_iterator(next.items.begin()),
+                 std::make_move_iterator(next.items.end()));
+    ranges |= next.ranges;
+    bytes += next.bytes;
+    next = {};
+  }
+};
+
+// The chunks that `leaf` covers; none for a leaf whose end overflows, or that reaches the last
+// chunk of a blob of `size` bytes but does not end at it.
+std::optional<vt::ChunkRanges> leaf_chunks(std::uint64_t size,
+                                           const ImportVerifiedItem::Leaf& leaf) {
+  if (leaf.data.size() > UINT64_MAX - leaf.offset)
+    return std::nullopt;
+  const vt::ChunkRanges chunks = chunk_ranges_of_bytes(leaf.offset, leaf.data.size());
+  if (chunk_ranges_contains_last_chunk(size, chunks) && leaf.offset + leaf.data.size() != size)
+    return std::nullopt;
+  return chunks;
+}
+
 // Writes the items as they come, a batch per trip to the blocking pool. A group is a run of
 // parents and the leaves after them; it is whole once the next parent (or the end) arrives.
 // Whole groups already queued in the channel join one batch (up to kImportBatchBytes of
@@ -114,41 +143,18 @@
   const std::uint64_t size = msg.request.size;
   log_in(span, store_log(), spdlog::level::trace, "importing verified: {} {} bytes",
          ctx.hash.short_hex(), size);
-  // The items not yet handed to a write: the first `whole` of them are whole groups, whose
-  // leaves hold `whole_bytes` and cover `whole_ranges`; the leaves after them cover
-  // `open_ranges`.
-  std::vector<ImportVerifiedItem> batch;
-  std::size_t whole = 0;
-  std::size_t whole_bytes = 0;
-  std::size_t open_bytes = 0;
-  vt::ChunkRanges whole_ranges;
-  vt::ChunkRanges open_ranges;
+  // The items not yet handed to a write: those of whole groups, and after them those of the
+  // group that is still open.
+  PendingItems whole;
+  PendingItems open;
   // The write in flight, if any: its task is the only one in `writing`.
   ombrik::async::TaskSet<IoResult<void>> writing(co_await boost::asio::this_coro::executor);
   bool in_flight = false;
-  auto close_group = [&] {
-    whole = batch.size();
-    whole_ranges |= open_ranges;
-    open_ranges = {};
-    whole_bytes += open_bytes;
-    open_bytes = 0;
-  };
   // Hands the whole groups to a write of their own; nothing may be in flight.
   auto start_whole = [&] {
-    std::vector<ImportVerifiedItem> items;
-    if (whole == batch.size()) {
-      items = std::move(batch);
-      batch = {};
-    } else {
-      const auto split = batch.begin() + static_cast<std::ptrdiff_t>(whole);
-      items.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(split));
-      batch.erase(batch.begin(), split);
-    }
-    whole = 0;
-    whole_bytes = 0;
-    Bitfield bitfield{size, std::move(whole_ranges)};
-    whole_ranges = {};
-    writing.spawn(write_batch_task(ctx, std::move(items), std::move(bitfield), span));
+    Bitfield bitfield{size, std::move(whole.ranges)};
+    writing.spawn(write_batch_task(ctx, std::move(whole.items), std::move(bitfield), span));
+    whole = {};
     in_flight = true;
   };
   // Waits for the write in flight, if any, to end.
@@ -166,7 +172,7 @@
   for (;;) {
     std::optional<ImportVerifiedItem> item;
     // Whole groups wait: take what already arrived while the batch has room.
-    if (whole_bytes < kImportBatchBytes) {
+    if (whole.bytes < kImportBatchBytes) {
       if (auto ready = msg.rx.try_recv())
         item.emplace(std::move(*ready));
     }
@@ -177,7 +183,7 @@
           co_return done;
         continue;
       }
-      if (whole > 0) {
+      if (!whole.items.empty()) {
         start_whole();
         continue;
       }
@@ -186,36 +192,34 @@
         break;
     }
     const bool is_parent = std::holds_alternative<ImportVerifiedItem::Parent>(item->value);
-    if (is_parent && !batch.empty() &&
-        std::holds_alternative<ImportVerifiedItem::Leaf>(batch.back().value)) {
-      close_group();
+    if (is_parent && !open.items.empty() &&
+        std::holds_alternative<ImportVerifiedItem::Leaf>(open.items.back().value)) {
+      whole.append(open);
     }
     if (const auto* leaf = std::get_if<ImportVerifiedItem::Leaf>(&item->value)) {
-      const bool fits = leaf->data.size() <= UINT64_MAX - leaf->offset;
-      const vt::ChunkRanges chunks =
-          fits ? chunk_ranges_of_bytes(leaf->offset, leaf->data.size()) : vt::ChunkRanges{};
-      if (!fits || (chunk_ranges_contains_last_chunk(size, chunks) &&
-                    leaf->offset + leaf->data.size() != size)) {
+      const std::optional<vt::ChunkRanges> chunks = leaf_chunks(size, *leaf);
+      if (!chunks) {
         // The whole groups before the bad leaf are stored, as they would be written one by one.
         if (auto done = co_await written(); !done)
           co_return done;
-        if (whole > 0) {
+        if (!whole.items.empty()) {
           start_whole();
           if (auto done = co_await written(); !done)
             co_return done;
         }
         co_return IoResult<void>(std::unexpect, IoError(IoErrorKind::kInvalidData, "invalid size"));
       }
-      open_ranges |= chunks;
-      open_bytes += leaf->data.size();
-    }
-    batch.push_back(std::move(*item));
+      open.ranges |= *chunks;
+      open.bytes += leaf->data.size();
+    }
+    open.items.push_back(std::move(*item));
   }
   if (auto done = co_await written(); !done)
     co_return done;
-  if (batch.empty())
+  // The open group is empty only when no item came at all.
+  if (open.items.empty())
     co_return IoResult<void>();
-  close_group();
+  whole.append(open);
   start_whole();
   co_return co_await written();
 }
